The statue ride test checks one thing the editor's statue tool does: it moves a post and rides bikes at its new and old places. Copying and deleting change the statue list too, yet no bike is ridden at the result. A copy the bikes ride through, or a deleted post they still hit, would go unnoticed here. Add coverage that a bike is stopped by the original and by its copy, and that once the original is deleted it rides through that place and is still stopped by the copy. Each ride should also show which statues were touched.

The present test drags one post across the ground and then makes two rides. The first ride, through the old place, must not touch the post and must keep its speed. The second ride, into the new place, must touch the post and lose its speed. That pins down moving, but the statue tool also offers copy_statue and delete_statue, and both change what the bikes should meet.

These two operations can go wrong in ways that a move cannot. The collision code finds statues through an object grid that stores indices into track_statues. A copy appends a new index, which has to be entered in the grid, and the copy needs a collision shape of its own. A deletion shifts the later indices down, so a grid that is not rebuilt names the wrong statue or none. Dragging a single post always leaves it at index 0, so the present test cannot meet either mistake.

The ride helper gets in the way of such a case. ride_at fetches statue 0, sets its contact_tick to -1, and afterwards sets touched from that one stamp. With two posts on the ground, a ride into the second would stamp index 1, while touched would still read 0 because index 0 was never hit. EXPECT_TRUE(hit.touched) would then fail although the program behaved correctly. In the other direction, a ride that brushed an unexpected second statue would still report nothing.

I could pass ride_at the index of the statue to watch. That answers whether this post was hit, but it cannot say that no other post was, and a ride through an empty place has no natural index to pass. I prefer to make touched a std::vector<int> of the indices whose stamp moved. ride_at clears the stamp of every statue before the ride and collects the indices with contact_tick at or above 0 after it. The list comes out in ascending order because the loop runs upwards.

The results are easy to compare. For a ride into a copy at index 1, the present code gives touched equal to 0, and the new code gives a vector holding just 1. For a ride through a place where nothing stands, the present code gives 0 and the new code gives an empty vector. The two existing checks become comparisons with an empty vector and with a vector holding 0. For the single post of that test this is as strict as before, and it would also name a wrong index if one appeared.

The loops also remove an awkward limit. grow_array_at returns NULL for an index out of range, so the present ride_at would write through a null pointer if it were ever called with no statues left. The loop over track_statues.count does nothing in that case. The new case keeps one post standing, so it does not depend on this, but the helper no longer assumes that statue 0 exists.

Both tests need the same start: the physics world open, race_tick at 1000, a post with a shape, the grid built, and the post picked at its foot with the left button. I move that into a fixture method instead of repeating it. Its checks are fatal assertions, and a fatal assertion inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test as it does now. The check on add_statue becomes an exact 0, because the cases now reason about indices.

The new case lets the button go without an editor tick in between, so I expect the post to stay where it was set and to remain the selected statue. The cursor then goes 80 ft across, the same distance as the drag in the existing test, and copy_statue appends the copy there. I assert that there are two statues, that the copy stands exactly where the editor reads the cursor, and that it has a shape. A missing shape would otherwise surface only as a bike that fails to stop, which is a harder failure to read.

With both posts standing, the case rides into each in turn. The limits are those of the existing hit: the front wheel ends no more than 3 ft past the post's z, and the least forward speed falls below a quarter of SPEED. The vector must hold only the index of the post being ridden at, so a stamp on the other post would show up. I expect the original to stop the bike just as the moved post does, since the bench ground is flat and each approach is head on along the post's own x.

Then the cursor returns to the original and delete_statue removes it. One statue must remain, and its x must be the copy's x, which shows that the right post went. That copy now has index 0, and this is the moment when a stale grid would matter. The ride through the old place must touch nothing and keep more than 0.8 of SPEED until the front wheel is 30 ft beyond. The ride at the copy must stop again, this time with index 0 in the vector.

I call copy_statue and delete_statue directly and do not send key codes. The subject here is what the bikes meet afterwards, not which key triggers the operation. This assumes that the two functions rebuild the grid themselves. The grid's own description says that the editor rebuilds it after adding, moving or deleting statues, so that is probably so, but it should be confirmed when the test runs.

Nothing in the editor or the physics has to change. The speed and distance limits of the existing test keep their values, and its drag stays as it is. The comment at the top of the test speaks only of a moved statue, so I widen it to cover copies and deletions. The one new include is the standard vector header.

@@ -1,10 +1,12 @@
-// A statue moved with the editor's statue tool is where the bikes meet it:
-// ridden at it, a bike hits the post at its new place, and rides on at
-// speed through the place where it stood.
+// A statue moved, copied or deleted with the editor's statue tool is where
+// the bikes meet it: ridden at it, a bike hits a moved post at its new place
+// and a copied one at both, and rides on at speed through the place where a
+// moved or deleted one stood.
 #include <math.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/file_system.h"
 #include "engine/game_clock.h"
@@ -42,7 +44,7 @@
     struct Ride {
         float least_speed = 1e9f;   // forward, ft/s, before the front wheel reaches stop_z
         float front_z = 0;          // where the front wheel got to
-        int touched = 0;            // the post's contact stamp moved
+        std::vector<int> touched;   // the statues whose contact stamp moved, ascending
     };
     // A bike rolling at SPEED toward -z along x, held on its line and speed
     // by a rider, with the track's statues in its contacts each tick, for
@@ -52,8 +54,7 @@
         bike = ride_new_bike("yz250f(2016)", x, START_Z);
         rider_setup(bike);
         ride_set_rolling(bike, SPEED);
-        Statue* post = grow_array_item<Statue>(&track_statues, 0);
-        post->contact_tick = -1;
+        for (int k = 0; k < track_statues.count; k++) statue(k)->contact_tick = -1;
         Ride r;
         for (int t = 0; t < 3 * 128; t++) {
             const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
@@ -66,26 +67,32 @@
             collide_with_statues(bike);
             ride_tick(bike, &in);
         }
-        r.touched = post->contact_tick >= 0;
+        for (int k = 0; k < track_statues.count; k++)
+            if (statue(k)->contact_tick >= 0) r.touched.push_back(k);
         return r;
+    }
+    static Statue* statue(int k) { return grow_array_item<Statue>(&track_statues, k); }
+    // The world open and a post at the old place, statue 0, picked at its
+    // foot with the left button still held.
+    void pick_new_post() {
+        ride_open_world();
+        race_tick = 1000;
+        ASSERT_EQ(add_statue(OLD_X, 0, OLD_Z, 4, nullptr, nullptr, "@post.shp"), 0);
+        ASSERT_NE(statue(0)->shape, nullptr);
+        rebuild_object_grid();
+        editor_state.mode = MODE_STATUES;
+        point_at(OLD_X, OLD_Z);
+        press(KEY_CURSOR_LEFT);
+        ASSERT_EQ(editor_state.drag_kind, 1);
     }
 };
 
 }  // namespace
 
 TEST_F(StatueRide, ABikeHitsAMovedStatueAtItsNewPlaceAndPassesWhereItStood) {
-    ride_open_world();
-    race_tick = 1000;
-    ASSERT_GE(add_statue(OLD_X, 0, OLD_Z, 4, nullptr, nullptr, "@post.shp"), 0);
-    ASSERT_NE(grow_array_item<Statue>(&track_statues, 0)->shape, nullptr);
-    rebuild_object_grid();
-
     // Picked at its foot and dragged 80 ft across, 4 ft a tick, out of the
     // object grid's cells it stood in.
-    editor_state.mode = MODE_STATUES;
-    point_at(OLD_X, OLD_Z);
-    press(KEY_CURSOR_LEFT);
-    ASSERT_EQ(editor_state.drag_kind, 1);
+    ASSERT_NO_FATAL_FAILURE(pick_new_post());
     float p[2];
     for (int k = 1; k <= 20; k++) {
         cursor(OLD_X + 4 * k, OLD_Z, p);
@@ -98,14 +105,48 @@
 
     // Through the old place: no contact, and on at speed 30 ft beyond it.
     Ride past = ride_at(OLD_X, OLD_Z - 30);
-    EXPECT_FALSE(past.touched);
+    EXPECT_EQ(past.touched, std::vector<int>());
     EXPECT_LT(past.front_z, OLD_Z - 30) << "the bike got through";
     EXPECT_GT(past.least_speed, SPEED * 0.8f);
 
     // Into the new place: contact with the post, the front wheel held
     // before it and the forward speed gone.
     Ride hit = ride_at(p[0], p[1] - 30);
-    EXPECT_TRUE(hit.touched);
+    EXPECT_EQ(hit.touched, std::vector<int>{0});
     EXPECT_GT(hit.front_z, p[1] - 3) << "the bike stopped at the post";
     EXPECT_LT(hit.least_speed, SPEED * 0.25f);
 }
+
+TEST_F(StatueRide, ABikeHitsAStatueAndItsCopyAndPassesWhereTheDeletedOneStood) {
+    ASSERT_NO_FATAL_FAILURE(pick_new_post());
+    release(KEY_CURSOR_LEFT);
+    float p[2];
+    cursor(OLD_X + 80, OLD_Z, p);
+    copy_statue();
+    ASSERT_EQ(track_statues.count, 2);
+    ASSERT_EQ(statue(1)->x, p[0]);
+    ASSERT_EQ(statue(1)->z, p[1]);
+    ASSERT_NE(statue(1)->shape, nullptr);
+
+    // Into each of the two: contact with that post alone.
+    for (int k = 0; k < 2; k++) {
+        Ride hit = ride_at(statue(k)->x, statue(k)->z - 30);
+        EXPECT_EQ(hit.touched, std::vector<int>{k});
+        EXPECT_GT(hit.front_z, statue(k)->z - 3) << "the bike stopped at post " << k;
+        EXPECT_LT(hit.least_speed, SPEED * 0.25f);
+    }
+
+    // The first one deleted: the copy takes its index and stays in the way.
+    point_at(OLD_X, OLD_Z);
+    delete_statue();
+    ASSERT_EQ(track_statues.count, 1);
+    ASSERT_EQ(statue(0)->x, p[0]);
+    Ride past = ride_at(OLD_X, OLD_Z - 30);
+    EXPECT_EQ(past.touched, std::vector<int>());
+    EXPECT_LT(past.front_z, OLD_Z - 30) << "the bike got through";
+    EXPECT_GT(past.least_speed, SPEED * 0.8f);
+    Ride left = ride_at(p[0], p[1] - 30);
+    EXPECT_EQ(left.touched, std::vector<int>{0});
+    EXPECT_GT(left.front_z, p[1] - 3) << "the bike stopped at the copy";
+    EXPECT_LT(left.least_speed, SPEED * 0.25f);
+}
